The damaged-document tests leave out parts of the envelope. Truncation is tried on plain and compressed projects but not on a project whose inner archive is stored uncompressed, and byte corruption is tried on the plain form only. Impossible object sizes are also tried only in a plain project. Please have truncation and corruption cover all three envelope forms, and have the impossible object sizes tried inside a stored inner archive as well. A failure should say which form was being read. The existing checks must stay as strict as they are.

The writer knows three envelope forms: Plain, Stored and Compressed. The truncation test loops over an inline list that holds only Plain and Compressed. The corruption test sets `options.envelope` to Plain once and damages that single document. The test with impossible object sizes also fixes Plain just before it calls `w::writeProject`. So none of these three places ever reads a Stored document, and the corruption test never touches an inner archive.

That gap matters because the envelope carries sizes of its own. `EnvelopeLayer` records an uncompressed size and a compressed size, where a compressed size of 0 means the block is stored. A plain document puts the body directly after the signature and flag, so damaging it cannot reach those two sizes. Stored also probably takes a different path from Compressed in the reader, since there is no zlib stream to inflate. A truncation that ends inside a stored block is therefore a separate case from the two that are tried today.

I want one table of the forms, each paired with a short name, that the truncation and corruption tests both loop over. Adding Stored to the inline list would fix truncation alone, and the corruption test would then need a second list that could drift from the first. The name is there for `SCOPED_TRACE`, because printing the enum value would not tell a reader much. With structured bindings the truncation loop keeps its variable called `envelope`, so the lines that follow it work unchanged.

For truncation, the stored form needs only the general expectation that a shortened document fails. I do not want to demand a particular `ReadFailure` for it. `Refused` exists for blocks that are turned down with a message, and a cut inside the stored block might reasonably end that way. Even a reader that handed the shortened block on would meet an inner archive that stops early, so failure is the right thing to expect at any cut.

In the corruption test, the present code writes one Plain document and replaces each byte in turn with 0xFF and with 0x80. Take the lowest byte of the stored compressed size, which is 0 in a Stored document. Today that byte is never damaged, because a Plain document has no such field. With the loop over the table it becomes 0xFF and then 0x80, so the reader is told that the block is compressed when it is not. The test asks only that the read returns, and that remains its whole demand on damaged input.

I also want the corruption test to check that the undamaged document reads back without failure for each form. Without that check, a form that already failed at its envelope would make the sweep look thorough while the damaged bytes further in were never reached. I would not go further and tie `failed` to a specific `failure` value for damaged input. A changed byte may land in text or pixels and leave a perfectly readable document.

The impossible object sizes need a different treatment. That test writes a project and then probably searches the written bytes for the field it wants to overwrite. This works in a Stored document because the inner archive lies there byte for byte. It cannot work in a Compressed one, where the field is hidden in the zlib stream. So I would give each case its own envelope instead of looping over the shared table, and say in a comment why Compressed is absent.

The two ways of preparing the object are inline lambdas today, and each would be needed twice. Naming them `hugePoints` and `longGif` keeps the four cases short and ensures that the plain and stored variants prepare the same object. The case names get a "stored" suffix, so the existing trace on `c.what` should identify the form without a second trace.

As an example, take the "huge point count" case, whose empty outline list gets its count changed to 0x7FFFFFFF. Today this is read only from a Plain document and is expected to end as `Truncated`. The new stored case makes the same change inside the inner archive and expects `Truncated` too. The envelope around it is intact and its block is complete, so the read should get as far as the object and run out of data there. The later check on the error's location probably applies equally, since the inner archive holds the same page and object.

The cost is running time. A Stored document is about as large as a Plain one, so the corruption test does roughly twice its present work, plus the smaller Compressed pass. Truncation grows by one more pass over a document of that size. I accept this because sampling only some offsets would weaken what the tests promise. The fixture is already cut down to one page, which should keep the added passes affordable.

@@ -11,6 +11,16 @@
 
 namespace {
 
+struct NamedEnvelope {
+    const char* name;
+    w::EnvelopeForm form;
+};
+constexpr NamedEnvelope kEnvelopes[] = {
+    {"plain envelope", w::EnvelopeForm::Plain},
+    {"stored inner archive", w::EnvelopeForm::Stored},
+    {"compressed inner archive", w::EnvelopeForm::Compressed},
+};
+
 Project smallProject() {
     Project p = kvr::testing::makeSampleProject();
     p.pages.resize(1);
@@ -23,7 +33,8 @@
 }  // namespace
 
 TEST(BadInput, EveryTruncationEndsCleanly) {
-    for (auto envelope : {w::EnvelopeForm::Plain, w::EnvelopeForm::Compressed}) {
+    for (const auto& [name, envelope] : kEnvelopes) {
+        SCOPED_TRACE(name);
         w::WriteOptions options;
         options.envelope = envelope;
         std::vector<uint8_t> full = w::writeProject(smallProject(), options);
@@ -44,14 +55,18 @@
 }
 
 TEST(BadInput, CorruptionAtEveryOffsetNeverCrashes) {
-    w::WriteOptions options;
-    options.envelope = w::EnvelopeForm::Plain;
-    std::vector<uint8_t> full = w::writeProject(smallProject(), options);
-    for (size_t at = 0; at < full.size(); ++at) {
-        for (uint8_t value : {uint8_t(0xFF), uint8_t(0x80)}) {
-            std::vector<uint8_t> damaged = full;
-            damaged[at] = value;
-            kvr::testing::readBack(damaged);  // must return; ASan checks the reads
+    for (const auto& [name, envelope] : kEnvelopes) {
+        SCOPED_TRACE(name);
+        w::WriteOptions options;
+        options.envelope = envelope;
+        std::vector<uint8_t> full = w::writeProject(smallProject(), options);
+        ASSERT_FALSE(kvr::testing::readBack(full).result.failed);
+        for (size_t at = 0; at < full.size(); ++at) {
+            for (uint8_t value : {uint8_t(0xFF), uint8_t(0x80)}) {
+                std::vector<uint8_t> damaged = full;
+                damaged[at] = value;
+                kvr::testing::readBack(damaged);  // must return; ASan checks the reads
+            }
         }
     }
 }
@@ -114,20 +129,24 @@
     struct Case {
         const char* what;
         std::function<void(ObjectRecord&)> set;
+        w::EnvelopeForm envelope;
         ReadFailure failure;
     };
+    const auto hugePoints = [](ObjectRecord& o) {
+        o.outlinePoints.clear();
+        o.name = "HUGEPOINTS";
+    };
+    const auto longGif = [](ObjectRecord& o) {
+        o.kind = 16;
+        o.gif.assign(5, 'G');
+    };
+    // No compressed envelope here: the sizes could not be found in its bytes and overwritten.
     const std::vector<Case> cases = {
-        {"huge point count",
-         [](ObjectRecord& o) {
-             o.outlinePoints.clear();
-             o.name = "HUGEPOINTS";
-         },
+        {"huge point count", hugePoints, w::EnvelopeForm::Plain, ReadFailure::Truncated},
+        {"huge point count, stored", hugePoints, w::EnvelopeForm::Stored, ReadFailure::Truncated},
+        {"animation size beyond the data", longGif, w::EnvelopeForm::Plain,
          ReadFailure::Truncated},
-        {"animation size beyond the data",
-         [](ObjectRecord& o) {
-             o.kind = 16;
-             o.gif.assign(5, 'G');
-         },
+        {"animation size beyond the data, stored", longGif, w::EnvelopeForm::Stored,
          ReadFailure::Truncated},
     };
     for (const Case& c : cases) {
@@ -139,7 +158,7 @@
         page.objects.push_back(o);
         p.pages.push_back(page);
         w::WriteOptions options;
-        options.envelope = w::EnvelopeForm::Plain;
+        options.envelope = c.envelope;
         std::vector<uint8_t> bytes = w::writeProject(p, options);
         if (o.name == "HUGEPOINTS") {
             // The empty point list's count (after the picture block) becomes 0x7FFFFFFF: find the
